The short stream file test only plays the cut clip alone. It never shows that an intro and outro around a cut main clip still come out complete and in order. Both clips also decode to the same value, and the player's output is merely counted, so a mix-up would go unnoticed. Please cover the cut clip between a whole intro and a whole outro as well as alone, for export and player, checking the exact samples. The test should also judge that the player has let go of the preview by what the player reports, because previews are plain unique_ptrs without a deletion hook.

The test catalogues two clips, "Before" with 10 blocks and "Long" with 4100. It then exports and plays a track whose only audio is the cut clip. Real tracks can have three parts, and exportTrack promises intro, main clip and outro as one continuous stream. The interesting question for a damaged file is therefore what happens to the neighbours when the main clip ends early, and nothing here asks it.

The data would hide a mistake even if that case existed. Both clips are made with code 3, so every sample is 3.0f / 32768.0f whichever clip it comes from. Counter only adds up frames and wrong values, and the player check uses std::count for that single value. Neither check can tell an intro from a main clip, or notice parts in the wrong order. I need different values per clip and a comparison of whole sequences.

The hand-over of the preview needs attention too. The test builds PreviewTrack from a raw pointer and a PreviewDeleter carrying an onDelete hook. PreviewTrack is a plain std::unique_ptr<PlaylistTrack> in this program, and such a pointer takes only the default deleter, so that construction does not fit the type. Since I am reworking the player half anyway, the release check has to rest on something the player really offers.

The player offers its callback. It reports the new current track whenever it lets go of one, and for a preview that ends, the new current track is null. I start a variable at the track's own address, let the callback overwrite it, and expect null after rendering. The buffer still holds only 28 frames more than the track, so the release must still happen just as promptly as before. What this no longer observes directly is the destructor running. The player's documented ownership says that letting go destroys the preview, and a leak checker would be the right tool for the memory itself.

For the structure, I turn the test body into a function, checkCutClip, that takes the cut and a flag saying whether whole parts surround it. Two short TEST_P cases call it, and the existing case keeps its name. A separate second body would duplicate the set-up, the export and the player code. Combining the cuts with a boolean parameter would work as well, but it would change the parameter type and the generated case names for no extra coverage. The ASSERT macros remain legal because the function returns void, and nothing follows the call in either case that a failed assertion would have to skip.

The whole clip gets code 5 and the cut clip keeps code 3. The test blocks use filter 0, so each decodes to its constant whatever the predictor holds from the previous part. That matters because the export carries the predictor from part to part. With filter 0, the expected sequence depends only on the clips and their block counts, and dividing such small integers by 32768 is exact in float, so comparing for equality is sound.

Take a cut that leaves 5 blocks. At present the export must yield 140 frames, and the player's 336 output samples must contain 280 with the value for code 3. In the surrounded case the export must return 700 frames, and both outputs must hold 560 samples for code 5, then 280 for code 3, then 560 for code 5. A lost block, a swapped part or an outro that never starts now breaks the comparison.

A cut that leaves no decodable block is the sharpest edge. Alone, the expected sequence is empty and the player gets 28 frames in which to release the preview, just as it does now. Between the whole parts, 20 blocks remain, which makes 560 frames, and the outro has to follow the intro even though the main clip contributes nothing. The present single-part check already requires an empty part to be passed over within one block's time, so the same margin should suffice here.

The exported samples are compared directly, which covers the frame count and the values that Counter checked separately. For the player I drop zero samples before comparing, because the buffer is deliberately longer than the track. The old count ignored any value other than code 3. The new check fails on any other non-zero output, so it is stricter, and it assumes only that an idle player writes silence. It does not pin the position of the first sounding sample, which the old count did not do either.

One lifetime detail needs care. The callback holds a reference to the variable that records the playing track, and the player probably reports once more if it is destroyed while still holding a preview. That can happen when a check fails. I therefore declare the variable before the player, so that it is destroyed after it. The standard headers for the vector, pointer, iterator and move facilities should also be included directly, instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 // A stream file in CACHE that ends before the catalogue says it should (an
 // interrupted copy made by hand, a damaged disk): the clip that runs into the
-// end decodes up to its last whole block, and nothing reads past.
+// end decodes up to its last whole block, nothing reads past, and the parts
+// before and after it in a track lose nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/ClipPlayer.h"
 #include "audio/Decoder.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kCH = 4;
+constexpr int kWholeCode = 5;  // every sample of the clip before the cut one
+constexpr int kCutCode = 3;    // every sample of the clip that is cut short
 
 struct Cut {
     const char* where;
@@ -23,22 +30,26 @@
     int32_t blocks;               // what decodes
 };
 
-struct Counter : FrameSink {
-    int64_t frames = 0;
-    int64_t wrong = 0;
+// Appends what `blocks` stereo blocks of one code decode to.
+void appendBlocks(std::vector<float>& samples, int code, int32_t blocks) {
+    samples.insert(samples.end(), 2 * 28 * std::size_t(blocks), float(code) / 32768.0f);
+}
+
+struct Recorder : FrameSink {
+    std::vector<float> samples;
     void pushFrames(const float* interleaved, int32_t count) override {
-        for (int32_t i = 0; i < 2 * count; ++i) wrong += interleaved[i] != 3.0f / 32768.0f;  // code 3
-        frames += count;
+        samples.insert(samples.end(), interleaved, interleaved + 2 * count);
     }
 };
 
 class ShortCacheFile : public ::testing::TestWithParam<Cut> {};
 
-TEST_P(ShortCacheFile, DecodesUpToTheLastWholeBlock) {
-    const Cut cut = GetParam();
+// Cuts the file and runs the cut clip through the export and the player: as
+// the main clip alone, or between a whole intro and a whole outro.
+void checkCutClip(const Cut& cut, bool between) {
     test::TestCatalogue made;
-    const int before = made.add(kCH, {Chatter, "Before", "", 10, 3});
-    const int last = made.add(kCH, {Chatter, "Long", "", 4100, 3});
+    const int before = made.add(kCH, {Chatter, "Before", "", 10, kWholeCode});
+    const int last = made.add(kCH, {Chatter, "Long", "", 4100, kCutCode});
     GameData& data = made.load();
     const Clip& clip = data.table()[kCH].clips[last];
     const fs::path pak = made.workDir() / "CACHE/CH.PAK";
@@ -56,24 +67,40 @@
     EXPECT_EQ(track->mainAudio->validBytes(), cut.bytesOfLastClip);
     EXPECT_EQ(track->mainAudio->blockCount(), cut.blocks);
 
-    Counter exported;
-    EXPECT_EQ(exportTrack(*track, exported, nullptr), 28 * cut.blocks);
-    EXPECT_EQ(exported.frames, 28 * cut.blocks);
-    EXPECT_EQ(exported.wrong, 0);
+    const int32_t around = between ? whole->blockCount() : 0;
+    if (between) {
+        track->introAudio = data.loadClipData(kCH, before);
+        track->outroAudio = data.loadClipData(kCH, before);
+        ASSERT_TRUE(track->introAudio && track->outroAudio);
+    }
+    std::vector<float> expected;
+    appendBlocks(expected, kWholeCode, around);
+    appendBlocks(expected, kCutCode, cut.blocks);
+    appendBlocks(expected, kWholeCode, around);
+
+    Recorder exported;
+    EXPECT_EQ(exportTrack(*track, exported, nullptr), 28 * (around + cut.blocks + around));
+    EXPECT_EQ(exported.samples, expected);
+
+    // The track last reported by the player; declared first to outlive it.
+    const PlaylistTrack* playing = track.get();
 
     // The player plays as much and then lets go of the preview.
     ClipPlayer player;
     player.gainLeft = player.gainRight = 1.0f;
-    bool gone = false;
-    PreviewDeleter deleter;
-    deleter.onDelete = [&] { gone = true; };
-    player.startTrack(PreviewTrack(track.release(), deleter), 0);
-    std::vector<float> out(2 * (28 * std::size_t(cut.blocks) + 28));
+    player.setCallback([&](PlaylistTrack* current, int32_t) { playing = current; });
+    player.startTrack(std::move(track), 0);
+    std::vector<float> out(expected.size() + 2 * 28);
     player.render(out.data(), int32_t(out.size() / 2));
-    const std::size_t sounding = std::size_t(std::count(out.begin(), out.end(), 3.0f / 32768.0f));
-    EXPECT_EQ(sounding, 2 * 28 * std::size_t(cut.blocks));
-    EXPECT_TRUE(gone);
+    std::vector<float> sounding;
+    std::copy_if(out.begin(), out.end(), std::back_inserter(sounding), [](float sample) { return sample != 0.0f; });
+    EXPECT_EQ(sounding, expected);
+    EXPECT_EQ(playing, nullptr);
 }
+
+TEST_P(ShortCacheFile, DecodesUpToTheLastWholeBlock) { checkCutClip(GetParam(), false); }
+
+TEST_P(ShortCacheFile, LeavesThePartsAroundItWhole) { checkCutClip(GetParam(), true); }
 
 // The second clip's header is 8068 bytes; chunk c's right blocks start at
 // 8068 + 135168 c + 69632.
